Saving a printer's settings throws away the comments on the lines it replaces. If the file in effect has "baudrate=9600 ; switches 1-3", a save writes the new baudrate and the remark about the switches is gone, although comments on other lines survive. Such remarks often explain why a value was chosen, so an administrator should not lose them by using the web form.

A save should keep the comment beside the key's new value. Where the key no longer has a value, or the line would become too long to read back, the comment should get a line of its own.

When saveSettings rebuilds the file, it collects the numbers of the lines that set an editable key and skips those lines when it copies the text into kept. Every other line is copied as it stands. Afterwards it appends key, "=", the value and "\r\n" for each editable key that has a value. A skipped line disappears as a whole, including anything after its ';', and the appended line is built from the key and the new value only, so the comment is lost.

The configuration format does allow such comments: the reader treats ';' as the start of one. A hand-written configuration file therefore probably has remarks exactly on lines like baudrate and parity, where the value depends on how the embosser is set up. The first save through the web page strips them from the file that is in effect from then on.

Take a file with "baudrate=9600 ; switches 1-3\r\n" followed by "parity=0\r\n", and a save of baudrate 19200 and parity 0. The present code replaces both lines and writes "baudrate=19200\r\nparity=0\r\n". I want "baudrate=19200 ; switches 1-3\r\nparity=0\r\n". A second save with the same values should then give the same text again, which holds because the comment is taken from its ';' onwards and always set after a single space.

One alternative is to rewrite each value in place, which would also keep the comment in its old position. However, the header promises that the editable keys are written after the kept lines, and the order in which they are written is fixed by editableSettingKeys. Rewriting in place would change the layout for every save where the editable lines do not already stand last and in that order, with or without comments. Carrying the comment along to the appended line leaves files without such comments exactly as they are written today.

To pair a comment with its key, the copying loop has to know which key a skipped line sets, and a set of line numbers does not say that. I turn replaced into a map from line number to key, so <map> takes the place of <set> among the includes. The loop then looks the number up. If it is absent, the line is copied as before; if it is present, commentOf takes the part from ';' on, without trailing spaces, tabs or the "\r" that getline leaves behind.

The line length needs care. The reader gives up on a file when a line exceeds 255 characters, so joining a long new pausecommand to a long old comment could make the whole saved file unreadable. That would be far worse than losing a remark. settingProblem only vouches for the value on its own line, not for the value with a comment behind it. Rather than count characters in a second place, I ask the reader itself whether the joined line comes back as the one entry that was meant. If it does not, the comment goes on its own line directly above the setting. It was part of a longer line that the reader had already accepted, so it fits there.

That question is the same one settingProblem already asks: does this text give exactly one entry with this key and this value? I move the condition into holdsEntry and let settingProblem call it. It still compares the entry count, the key and the value in the same way and returns the same message, so its answers do not change.

Two more cases need a decision. When a key is absent from values or has an empty value, its setting line must still go away, but the comment stays as a line starting with ';', which sets nothing. When a file sets the same key more than once, the last comment goes with the new value, and an earlier one is kept on a line of its own instead of being overwritten. If the last of those lines has no comment, the one found earlier is used. The earlier remark may then describe a value that had already been overridden, but keeping it is better than guessing that it is obsolete.

The comment above saveSettings says that an absent or empty key loses its line. That is still right for the setting but no longer the full story, so it has to mention the comment, and so does the summary at the top of the file. The return values of saveSettings are not affected: the only difference a caller can notice is the comments in the saved file.

A test should pin down the baudrate example above and then save a second time to show that the text is stable. It should also leave out a key that had a comment and expect the bare comment line. A third case should join a long pausecommand with a long comment, then check that settingsInEffect still returns the value and that both texts are in the file. Last, a file with two commented baudrate lines should keep both remarks, with the later one beside the new value.

@@ -2,9 +2,9 @@
  * Keeps a printer's few editable settings in an ini file of its own, which takes the place of the
  * configuration file named by its device URI. Reading picks whichever file is in effect and passes
  * its text through the configuration reader, keeping the editable keys. Saving checks the values
- * first, carries over the other lines of the file in effect, appends the new values and swaps the
- * result in by a rename. The folder is shared by all of this, so setSettingsFolder has to be
- * called before anything else here.
+ * first, carries over the other lines of the file in effect, appends the new values with the
+ * comments their old lines had, and swaps the result in by a rename. The folder is shared by all
+ * of this, so setSettingsFolder has to be called before anything else here.
  */
 #include "printer_settings.h"
 
@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "embosser_device.h"
@@ -76,6 +76,32 @@
     return entries;
 }
 
+// Whether the reader finds exactly one entry in text, and it is key with value.
+bool holdsEntry(const std::string& text, const std::string& key, const std::string& value) {
+    std::optional<std::vector<Entry>> entries = entriesOf(text);
+    return entries && entries->size() == 1 && entries->front().key == key &&
+           entries->front().value == value;
+}
+
+// The comment of a line, from its ';' on and without white space at the end; empty for none.
+std::string commentOf(const std::string& line) {
+    const std::size_t start = line.find(';');
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// What a save writes for key: its value, if it has one, and the comment its old line had.
+std::string settingLines(const std::string& key, const std::string& value,
+                         const std::string& comment) {
+    if (value.empty()) return comment.empty() ? "" : comment + "\r\n";
+    const std::string setting = key + "=" + value;
+    if (comment.empty()) return setting + "\r\n";
+    // Together they may be longer than the reader takes, and it would give up the whole file.
+    const std::string together = setting + " " + comment + "\r\n";
+    if (holdsEntry(together, key, value)) return together;
+    return comment + "\r\n" + setting + "\r\n";
+}
+
 // An empty file gives an empty string and one that cannot be opened gives nothing, so callers can
 // tell them apart.
 std::optional<std::string> contents(const std::string& path) {
@@ -183,9 +209,7 @@
         return std::string(*problem) + ": \"" + value + "\"";
     }
     // The value must come back from the file as it was given, as one entry of its own.
-    std::optional<std::vector<Entry>> entries = entriesOf(key + "=" + value + "\r\n");
-    if (!entries || entries->size() != 1 || entries->front().key != key ||
-        entries->front().value != value) {
+    if (!holdsEntry(key + "=" + value + "\r\n", key, value)) {
         return std::string("A settings file cannot hold this value as written: it must be one "
                            "line of at most 255 characters, without ';' and without spaces at "
                            "either end");
@@ -194,8 +218,9 @@
 }
 
 // The values are the full set of editable settings, not a change to the old ones: a key that is
-// absent or empty loses its line. If the file sets baudrate and parity and only baudrate is given,
-// parity is gone afterwards. Everything is checked before anything is written.
+// absent or empty loses its line, of which only a comment stays. If the file sets baudrate and
+// parity and only baudrate is given, parity is gone afterwards. Everything is checked before
+// anything is written.
 std::optional<std::string> saveSettings(pappl_printer_t* printer, const SettingValues& values) {
     for (const auto& [key, value] : values) {
         if (!editable(key)) return "No setting " + key;
@@ -206,15 +231,18 @@
     // The lines of the file in effect that set anything else stay as they are: the translator
     // reads the same file.
     std::string kept;
+    // By key, the comments of the lines that are replaced.
+    std::map<std::string, std::string> comments;
     const std::string current = settingsFileInEffect(printer, configFileOf(printer));
     if (std::optional<std::string> text = current.empty() ? std::nullopt : contents(current)) {
         // Settings are appended at the end, and after a Ctrl-Z they would not be read, so the text
         // is cut there.
         const std::string readable = text->substr(0, text->find(ctrlZ));
         if (std::optional<std::vector<Entry>> entries = entriesOf(readable)) {
-            std::set<int> replaced;
+            // The number of each line that sets an editable key, with that key.
+            std::map<int, std::string> replaced;
             for (const Entry& entry : *entries) {
-                if (editable(entry.key)) replaced.insert(entry.line);
+                if (editable(entry.key)) replaced[entry.line] = entry.key;
             }
             std::istringstream lines(readable);
             std::string line;
@@ -223,16 +251,25 @@
             for (int number = 1; std::getline(lines, line); ++number) {
                 // getline takes off only the "\n", so a "\r" stays with its line. A last line
                 // without an end gains one, which keeps the first appended key off it.
-                if (replaced.count(number) == 0) kept += line + "\n";
+                auto found = replaced.find(number);
+                if (found == replaced.end()) {
+                    kept += line + "\n";
+                    continue;
+                }
+                const std::string comment = commentOf(line);
+                if (comment.empty()) continue;
+                // When several lines set a key, the last comment goes with the new value and the
+                // ones before it are kept on lines of their own.
+                std::string& last = comments[found->second];
+                if (!last.empty()) kept += last + "\r\n";
+                last = comment;
             }
         }
     }
     std::string text = kept;
     for (const std::string& key : editableSettingKeys()) {
         auto found = values.find(key);
-        if (found != values.end() && !found->second.empty()) {
-            text += key + "=" + found->second + "\r\n";
-        }
+        text += settingLines(key, found != values.end() ? found->second : "", comments[key]);
     }
     // The result goes to the printer's own file even when the lines came from the configuration
     // file, and that file is in effect from then on.
